The field table tests leave parts of the table's interface unchecked. No test covers a table that writes its fields in an order of its own, a field that is always written, a custom word in a type error, or a node test that is not a single downcast. Name lookup is never checked directly, nor is the indentation of printed lines or the order of several lines. Add cases for these, and sharpen the existing declaration, print rule and refused-value checks. Every present check must stay, and an untouched RuleNode must still print nothing.

The tests revolve around RuleNode, which the opening comment describes as a node whose member defaults agree with its print rules. That agreement is useful, because DefaultsAreNotWritten can then expect an empty string and a print case that changes one member can expect one line at most. It also limits what RuleNode can show. A field that is always written cannot stand in it without breaking that expectation.

The comment above RuleNode says it has one field of each kind of rule. That cannot be quite true, because VrmlPrintRule also offers always(), and a field with that rule would give an untouched node a line. I correct the comment to name the exception and the reason for it, so that nobody later completes the set inside RuleNode and breaks the defaults test.

The larger gap is the second VrmlFieldTable constructor, which takes a list of names as the writing order. Its contract has three parts: the fields are written in the order named, names the table lacks are passed over, and fields that are not named are not written. A mistake in any of these would change how a node is saved, and nothing here would notice. The word() and accepting() options of a descriptor are equally untested.

One option is to give RuleNode its own writing order. I reject that, because its print cases then stop checking the ordinary path through the table, and one node would carry two purposes. TestNode from the support header is no better, since other tests probably depend on its interface. A second small node, OrderedNode, keeps both paths separate, at the price of repeating the few overrides that forward to the table.

OrderedNode declares first, second, always, unlisted and part, in that order, followed by a memberless eventOut called done. Its writing order is always, missing, second, first. The order therefore differs from the declaration, contains a name that is not in the table, and leaves out two fields. One node thus exercises all three parts of the contract.

A concrete input shows what this pins down. An untouched OrderedNode prints "\n    always 0", because always() writes the value even though it is still 0. With first set to 1, second to 2 and unlisted to 3, the expected text is "\n    always 0\n    second 2\n    first 1". A table that ignored its list would put first ahead of always, and one that appended unnamed fields would add an unlisted line.

The writing order must not leak into the declaration. The declaration keeps its newest entry at the front, so part is expected at the front of the field list and first at the back. The list should hold five fields, missing should have no type, and done should be an eventOut. If the table ever declared its fields by the writing order, this test would fail even while the printed output looked right.

Lookup by name is only exercised indirectly today. The header says that find returns null for an absent name and that its second argument passes over eventIns and eventOuts. For RuleNode I check that poke is found as an EventIn and when as an EventOut, that both vanish when only fields are wanted, and that flag is the same entry either way. I use ASSERT_NE before reading kind, so a failed lookup ends the test instead of dereferencing null.

The present declaration test asks for the exposed type of flag and then the plain type of count. I add the names an exposed field brings with it, set_flag and flag_changed, and check that count brings no set_count. That makes the difference between the two kinds of field explicit, since exposedFieldType alone does not say what happens for a plain one.

The printing helper fieldsOf always passes an indent of 0, so the rule that lines get the indent plus 4 is tested at a single value. I give fieldsOf an indent parameter that defaults to 0, which leaves the existing calls as they are. A RuleNode with indices, count and flag changed, in that sequence, should print flag, count and indices at four blanks, and the same three lines at eight blanks when the indent is 4. This also checks the order of several lines, which the single-member print cases cannot do.

The parameterised cases gain inputs on the other side of a boundary. The near rotation cases use angles of 5e-8 and 0.5, both positive, so a comparison that forgot the absolute value would still pass them. With -0.5 such a comparison would write nothing, whereas the rule requires "\n    nearRotation 0 0 1 -0.5". The angle -5e-8 must stay unwritten. For count, whose default is -1, a value of 0 must be written and -1 must not be, which catches a rule that treats zero as the universal default.

In the setField test, the error text is compared exactly, but the only member inspected afterwards is child. A value could be reported as invalid and still be copied into count or indices. Since an untouched RuleNode prints nothing, one comparison of fieldsOf with the empty string right after the messages covers both members, without needing accessors that these tests do not otherwise use.

For the custom type errors, I send an SFFloat to always and a RuleNode to part. The messages should end in "(expected Whole)." and "(expected Child or Leaf).", and part should stay null. The predicate behind part accepts a node that answers asChild or whose declaration is that of TestLeaf, so a TestNode and a TestLeaf must both be taken silently. This matters because TestLeaf is not a child node, so no constraint on asChild alone would let both through.

I keep the expectations to the documented contract and to text forms that the existing cases already establish. I do not test what printField does with an unknown name, because the header does not say. Nodes passed to part are wrapped in VrmlSFNode, just as the existing constraint test does, so the reference counts take care of the refused node as well as the accepted ones.

@@ -3,7 +3,9 @@
  * prints and the values it lets in. RuleNode takes its declaration, its setField and its
  * printFields from the same table, so an entry changed there shows up in all three groups of
  * tests. Its member defaults agree with the defaults in the print rules, so a fresh node prints
- * nothing and a print case that changes one member expects one line at most.
+ * nothing and a print case that changes one member expects one line at most. OrderedNode covers
+ * what cannot stand in such a node: a field that is always written and a table that names its own
+ * writing order.
  */
 #include "orrery/node/VrmlFieldTable.h"
 
@@ -31,7 +33,14 @@
     return !image || image->width() <= 0;
 }
 
-// A node with one field of each kind of rule.
+bool isChildOrLeaf(VrmlNode* node)
+{
+    // A TestLeaf is no child node, so no single downcast answers for both kinds.
+    return node->asChild() != nullptr || node->nodeDecl() == TestLeaf::declareType();
+}
+
+// A node with a field for each kind of rule except always, which would make a fresh node print a
+// line.
 class RuleNode : public VrmlNode {
 public:
     RuleNode() : VrmlNode(nullptr) {}
@@ -100,10 +109,61 @@
     VrmlSFTime when{0};
 };
 
-std::string fieldsOf(const VrmlNode& node)
+// A node whose table names its own writing order. That order differs from the table order, holds
+// a name the table lacks and leaves out the fields unlisted and part.
+class OrderedNode : public VrmlNode {
+public:
+    OrderedNode() : VrmlNode(nullptr) {}
+
+    static VrmlNode* newInstance(VrmlScene*) { return new OrderedNode; }
+    static VrmlNodeDecl* declareType()
+    {
+        static VrmlNodeDecl* decl = [] {
+            auto* made = new VrmlNodeDecl("OrderedNode", &OrderedNode::newInstance);
+            made->retain();
+            table().declare(made);
+            return made;
+        }();
+        return decl;
+    }
+    VrmlNodeDecl* nodeDecl() const override { return declareType(); }
+    VrmlNode* cloneSelf() const override { return new OrderedNode; }
+    void setField(const char* name, const VrmlField& value) override
+    {
+        if (!table().setField(*this, name, value)) VrmlNode::setField(name, value);
+    }
+    std::ostream& printFields(std::ostream& out, int indent) const override
+    {
+        table().printFields(*this, out, indent);
+        return out;
+    }
+
+    static const VrmlFieldTable& table()
+    {
+        using R = VrmlPrintRule;
+        static const VrmlFieldDesc descs[] = {
+            vrmlField<&OrderedNode::first>("first", R::exact(0)),
+            vrmlField<&OrderedNode::second>("second", R::exact(0)),
+            vrmlField<&OrderedNode::always>("always", R::always()).word("Whole"),
+            vrmlField<&OrderedNode::unlisted>("unlisted", R::exact(0)),
+            vrmlField<&OrderedNode::part>("part", R::notNull()).accepting(&isChildOrLeaf, "Child or Leaf"),
+            vrmlEventOut("done", VrmlField::SFTIME),
+        };
+        static const VrmlFieldTable fields(descs, {"always", "missing", "second", "first"});
+        return fields;
+    }
+
+    VrmlSFInt first{0};
+    VrmlSFInt second{0};
+    VrmlSFInt always{0};
+    VrmlSFInt unlisted{0};
+    VrmlSFNode part;
+};
+
+std::string fieldsOf(const VrmlNode& node, int indent = 0)
 {
     std::ostringstream out;
-    node.printFields(out, 0);
+    node.printFields(out, indent);
     return out.str();
 }
 
@@ -113,6 +173,9 @@
 {
     VrmlNodeDecl* decl = RuleNode::declareType();
     EXPECT_EQ(decl->exposedFieldType("flag"), VrmlField::SFBOOL);
+    EXPECT_EQ(decl->eventInType("set_flag"), VrmlField::SFBOOL);
+    EXPECT_EQ(decl->eventOutType("flag_changed"), VrmlField::SFBOOL);
+    EXPECT_EQ(decl->eventInType("set_count"), VrmlField::NO_FIELD);   // a plain field has no events
     EXPECT_EQ(decl->fieldType("count"), VrmlField::SFINT32);
     EXPECT_EQ(decl->fieldType("image"), VrmlField::SFIMAGE);
     EXPECT_EQ(decl->eventInType("poke"), VrmlField::SFTIME);
@@ -124,10 +187,56 @@
     EXPECT_EQ(decl->fields().front().name, "child");
 }
 
+TEST(VrmlFieldTableDeclare, WritingOrderLeavesTheDeclarationAlone)
+{
+    VrmlNodeDecl* decl = OrderedNode::declareType();
+    EXPECT_EQ(decl->fields().size(), 5u);
+    EXPECT_EQ(decl->fields().back().name, "first");
+    EXPECT_EQ(decl->fields().front().name, "part");
+    EXPECT_EQ(decl->fieldType("missing"), VrmlField::NO_FIELD);
+    EXPECT_EQ(decl->eventOutType("done"), VrmlField::SFTIME);
+}
+
+TEST(VrmlFieldTableDeclare, FindTellsFieldsFromEvents)
+{
+    const VrmlFieldTable& table = RuleNode::table();
+    ASSERT_NE(table.find("poke"), nullptr);
+    EXPECT_EQ(table.find("poke")->kind, VrmlFieldKind::EventIn);
+    ASSERT_NE(table.find("when"), nullptr);
+    EXPECT_EQ(table.find("when")->kind, VrmlFieldKind::EventOut);
+    // With the second argument true, only fields and exposedFields are found.
+    EXPECT_EQ(table.find("poke", true), nullptr);
+    EXPECT_EQ(table.find("when", true), nullptr);
+    ASSERT_NE(table.find("flag", true), nullptr);
+    EXPECT_EQ(table.find("flag", true), table.find("flag"));
+    EXPECT_EQ(table.find("missing"), nullptr);
+}
+
 TEST(VrmlFieldTablePrint, DefaultsAreNotWritten)
 {
     Ref<RuleNode> node(new RuleNode);
     EXPECT_EQ(fieldsOf(*node), "");
+}
+
+TEST(VrmlFieldTablePrint, LinesFollowTheTableAndTheIndent)
+{
+    Ref<RuleNode> node(new RuleNode);
+    // Changed in the reverse of the table order, which the lines must not follow.
+    node->indices = VrmlMFInt(2);
+    node->count.set(3);
+    node->flag.set(false);
+    EXPECT_EQ(fieldsOf(*node), "\n    flag FALSE\n    count 3\n    indices 2");
+    EXPECT_EQ(fieldsOf(*node, 4), "\n        flag FALSE\n        count 3\n        indices 2");
+}
+
+TEST(VrmlFieldTablePrint, OwnWritingOrderIsFollowed)
+{
+    Ref<OrderedNode> node(new OrderedNode);
+    EXPECT_EQ(fieldsOf(*node), "\n    always 0");
+    node->first.set(1);
+    node->second.set(2);
+    node->unlisted.set(3);   // differs from its default, but the order does not name it
+    EXPECT_EQ(fieldsOf(*node), "\n    always 0\n    second 2\n    first 1");
 }
 
 struct PrintCase {
@@ -150,7 +259,8 @@
 // The colour case uses the float next to 0.8f, which an exact rule sees as different although both
 // print as 0.8. The near rule lets an angle of 5e-8 pass as 0 but not 0.5. An empty string is
 // written because notNull asks for null, not for length. The hidden field stays out even when set
-// to 4.
+// to 4. The negative angles show that near measures the distance on both sides of the default, and
+// the count of 0 that a rule compares with its own default, here -1, and not with zero.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VrmlFieldTablePrintRule,
     testing::Values(
@@ -160,8 +270,13 @@
         PrintCase{"near rotation within 1e-7", [](RuleNode& n) { n.nearRotation.set(0, 0, 1, 5e-8f); }, ""},
         PrintCase{"near rotation beyond", [](RuleNode& n) { n.nearRotation.set(0, 0, 1, 0.5f); },
                   "\n    nearRotation 0 0 1 0.5"},
+        PrintCase{"near rotation within -1e-7", [](RuleNode& n) { n.nearRotation.set(0, 0, 1, -5e-8f); }, ""},
+        PrintCase{"near rotation beyond, negative", [](RuleNode& n) { n.nearRotation.set(0, 0, 1, -0.5f); },
+                  "\n    nearRotation 0 0 1 -0.5"},
         PrintCase{"bool", [](RuleNode& n) { n.flag.set(false); }, "\n    flag FALSE"},
         PrintCase{"int", [](RuleNode& n) { n.count.set(3); }, "\n    count 3"},
+        PrintCase{"int, zero", [](RuleNode& n) { n.count.set(0); }, "\n    count 0"},
+        PrintCase{"int, set to the default", [](RuleNode& n) { n.count.set(-1); }, ""},
         PrintCase{"list", [](RuleNode& n) { n.indices = VrmlMFInt(2); }, "\n    indices 2"},
         PrintCase{"empty string is a string", [](RuleNode& n) { n.text.set(""); }, "\n    text \"\""},
         PrintCase{"custom", [](RuleNode& n) { n.image.set(1, 1, 1, {7}); }, "\n    image 1 1 1 7 "},
@@ -182,6 +297,8 @@
               "Invalid type (MFFloat) for indices field of RuleNode node (expected MFInt).\n"
               "Invalid type (SFNode) for child field of RuleNode node (expected Child).\n"
               "RuleNode::setField: no such field (when)");
+    // The refused values were not copied: count and indices still hold their defaults.
+    EXPECT_EQ(fieldsOf(*node), "");
     EXPECT_EQ(node->child.get(), nullptr);
 
     // Clearing the messages lets the last check show that the node, the two nulls and the PROTO
@@ -202,3 +319,24 @@
     EXPECT_EQ(capture.errors(), "");
     protoDecl->release();
 }
+
+TEST(VrmlFieldTableSetField, OwnWordsAndNodeTests)
+{
+    SystemCapture capture;
+    Ref<OrderedNode> node(new OrderedNode);
+    node->setField("always", VrmlSFFloat(1.0f));
+    node->setField("part", VrmlSFNode(new RuleNode));   // neither a child node nor a TestLeaf
+    EXPECT_EQ(capture.errors(),
+              "Invalid type (SFFloat) for always field of OrderedNode node (expected Whole).\n"
+              "Invalid type (SFNode) for part field of OrderedNode node (expected Child or Leaf).\n");
+    EXPECT_EQ(node->part.get(), nullptr);
+
+    capture.clear();
+    auto* child = new TestNode;
+    node->setField("part", VrmlSFNode(child));
+    EXPECT_EQ(node->part.get(), child);
+    auto* leaf = new TestLeaf;
+    node->setField("part", VrmlSFNode(leaf));
+    EXPECT_EQ(node->part.get(), leaf);
+    EXPECT_EQ(capture.errors(), "");
+}
